The table test for reading a hand-over message checks the returned text only for rows that are refused or incomplete. For complete rows it checks the status alone, so wrong text from a message with trailing bytes, or from the largest one, goes unnoticed. Every row should check the text too, and the table should also cover a one-unit message and a message followed by a second one.

The loop in the table test calls `handover::Read` for each row and compares the status. It then looks at `out` only when `c.status` is not `ReadStatus::COMPLETE`. Three rows expect COMPLETE: "whole", "trailing bytes" and "largest". For them the loop never looks at what was decoded. The separate check after the loop covers `whole`, but nothing checks the text of the other two, and those are the rows where a wrong length would show in the text.

Take "trailing bytes", which is `whole` followed by the four bytes of "junk". Suppose `Read` ignored the length word and decoded everything behind it. It would return COMPLETE and a text with two extra units, 0x6a75 and 0x6e6b. Under the present lines the status matches, the condition skips the text, and the row passes. With an expected text of `uri` for that row, the comparison fails. "largest" has the same gap: its 65532 payload bytes are all 'a', so the right result is 32766 units of 0x6161, yet a truncated text passes today as long as the status is COMPLETE.

I put the expected text into `Case` rather than adding more single checks after the loop. A further check there would cover one input and leave the next COMPLETE row someone adds with the same gap. The new member defaults to the marker "before", so rows that are incomplete or invalid stay as short as they are and still require `Read` to leave its output alone. The loop can then compare `out` with `c.text` unconditionally. A COMPLETE row that forgets its text fails unless the decoded text happens to be the marker itself, so the omission gets noticed. I build the default with `QString::fromUtf8` because `QStringLiteral` can expand to a lambda, which I would rather not place in a member initializer of a local struct.

Two more rows are worth having once texts are compared. A message of one UTF-16 unit, with length word 2 and the bytes 0x00 0x61, must give "a"; it sits right above the refused length 0 and also pins the byte order. A whole message followed by a second encoded one must give only the first URI. The header of the payment server says that bytes after a complete message are ignored, so both expectations follow from the documented format. I do not add bytes behind the largest message, because the same header also counts too many bytes as invalid, and which rule wins there still has to be checked.

The check of `whole` after the loop now overlaps with its row, but it does no harm and I leave it in place. The statuses expected of the existing rows stay as they are. What the test should pin down is that status and text are right together for every row, including the untouched marker for "one byte short" or "odd length".

@@ -54,31 +54,38 @@
     // length, and is refused on the length word alone.
     const QByteArray largest = LengthWord(handover::MAX_HANDOVER_BYTES - 4) +
                                QByteArray(handover::MAX_HANDOVER_BYTES - 4, 'a');
+    // Each pair of 'a' bytes (0x61) reads as the one UTF-16 unit 0x6161.
+    const QString largest_text((handover::MAX_HANDOVER_BYTES - 4) / 2, QChar(0x6161));
     struct Case {
         const char* name;
         QByteArray bytes;
         ReadStatus status;
+        // What the output holds after the call: the decoded message, or by default the marker that
+        // the loop below puts there first.
+        QString text = QString::fromUtf8("before");
     } cases[] = {
         {"nothing", QByteArray(), ReadStatus::INCOMPLETE},
         {"part of the length", whole.left(3), ReadStatus::INCOMPLETE},
         {"one byte short", whole.left(whole.size() - 1), ReadStatus::INCOMPLETE},
-        {"whole", whole, ReadStatus::COMPLETE},
-        {"trailing bytes", whole + QByteArray("junk"), ReadStatus::COMPLETE},
+        {"whole", whole, ReadStatus::COMPLETE, uri},
+        // Whatever follows the message must not leak into its text.
+        {"trailing bytes", whole + QByteArray("junk"), ReadStatus::COMPLETE, uri},
+        {"second message", whole + handover::Encode(QStringLiteral("quorvalenton:y")), ReadStatus::COMPLETE, uri},
         {"null string", LengthWord(0xffffffff), ReadStatus::INVALID},
         {"empty string", LengthWord(0), ReadStatus::INVALID},
+        {"one unit", LengthWord(2) + QByteArray("\0a", 2), ReadStatus::COMPLETE, QStringLiteral("a")},
         {"odd length", LengthWord(3) + QByteArray("abc"), ReadStatus::INVALID},
-        {"largest", largest, ReadStatus::COMPLETE},
+        {"largest", largest, ReadStatus::COMPLETE, largest_text},
         {"over the limit", LengthWord(handover::MAX_HANDOVER_BYTES - 2), ReadStatus::INVALID},
         {"huge", LengthWord(0x7ffffffe), ReadStatus::INVALID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The marker text shows that Read leaves its output alone unless the message is complete.
+        // The marker text shows that Read leaves its output alone unless the message is complete;
+        // a complete row names the text that has to replace it.
         QString out = QStringLiteral("before");
         EXPECT_EQ(handover::Read(c.bytes, &out), c.status);
-        if (c.status != ReadStatus::COMPLETE) {
-            EXPECT_EQ(out, QStringLiteral("before"));
-        }
+        EXPECT_EQ(out, c.text);
     }
     QString out;
     ASSERT_EQ(handover::Read(whole, &out), ReadStatus::COMPLETE);
